Several SolarPanel tests check the hit region too weakly to notice when it has stayed behind. A region that missed a purely vertical move still passes the move test. The region left over from before a turn has the same centre, so it passes the turn test too. After length and width edits, refused edits, shifts and a paste, the region is not compared with the panel's corners at all. Please make these tests fail when the hit region no longer matches the corners, because clicks on the plan are decided by that region. The panel's behaviour stays as it is, and the existing checks keep their strength.

A SolarPanel keeps two descriptions of where it lies: its four corners with the apex, and a hit region that HitTest and GetRegionBox read. The class promises that the region is the polygon of the corners. The tests follow the corners closely but barely look at the region, and where they do look, the check often could not fail for the fault it is meant to catch.

The move test shows this most plainly. Its last check compares only GetRegionBox().left with 100 + shift.x, under the message that the region moves with the panel. In the case with dx 0 and dy -60, shift.x is 0, so the check expects 100. A region that ignored the vertical part would still have its left side at 100 and would pass. The case with dx -100 and dy 99 is no better, because a region that followed x and dropped y would pass there as well.

The turn test has a subtler form of the same gap. It compares the centre of the box after the turn with the centre before it, and a turn about the centre keeps that point by design. If SetAngle laid the corners anew and left the region alone, after would equal before and both centre comparisons would hold trivially. The checks on corners 1 and 3 are relative to corner 0, so they would not reveal a mismatch with the region either.

In the shift test, the right and bottom bounds for the two kNoStep questions are taken from the panel's own box. Whatever that box is, its right side reaches a bound at box.right, and its bottom stays short of one at box.bottom + 1. The answers therefore say nothing about whether the box followed the shift to the right. The checks on corner 3 do not help, because they read the corners and not the region.

What the tests need is an independent source for the correct box. I get it by writing the panel's line and reading it into a fresh panel, since ReadLine rebuilds the region from the corners it has read. The helper BoxOfCorners does that and returns the fresh panel's box. RebuildRegion on a copy would also work, but the written line goes through the existing Written helper, and the fresh panel owes nothing to the region of the panel under test. Working out the box by hand from the smallest and largest coordinates would add an assumption about how the region treats its outer edges.

Comparing with a rebuilt box has one weakness: a mistake shared by both panels would cancel out. So I pair it with HitTest on literal points wherever a point can separate the old place from the new one. After the vertical move by -60, the panel covers y 0 to 40, and the point (105, 35) has to be inside. A region left at y 60 to 100 misses that point, and its box also differs from the rebuilt one, so two checks now fail where none did.

For the length and width edits the points follow from the expected corners. SetLength with 2.0 takes the upper edge from y 60 to y 20, so (120, 40) belongs to the panel only after the edit. SetWidth with 2.0 takes the right side from x 140 to x 180, so (160, 80) does the same for the width. Both panels are still in scope after the width check, so one group of checks covers them.

The turned wide panel needs some tolerance. Its outline is slanted, and the box of a region filled row by row can fall a unit or two short of a corner, so an exact comparison would probably test the rasteriser more than the panel. I compare each side of the box with the corner that determines it, allowing 3 units: corner 3 for the left, corner 2 for the top, corner 1 for the right and corner 0 for the bottom. The turn by 29° shifts each side by far more than that. The bottom, for example, goes from 4000 to about 4471, so a box left over from before the turn fails.

The refused edits need the opposite guarantee: neither the corners nor the region may change. Today the geometry is checked after the refused length, and then only once after the width and the angle together. I keep the box from before the first attempt and compare it after each of the three refusals. I also check the geometry and the notice count between the width and the angle, so a failure points at the edit that caused it. The accepted length of 2.5 then has to extend the region: (20, 30) lies above the old top edge at y 60 and inside the new panel, whose top is at 0.

The pasted copy is checked only at corner 0, so a copy that left its apex or another corner behind would pass. With corner 0 at (945, 110), a panel 40 wide and 40 long has its other corners at (985, 110), (985, 70) and (945, 70), and its apex at (955, 100). The original covered x 955 to 995 and y 60 to 100. That makes (950, 105) a point only the pasted place contains, and (990, 65) one only the original place contains.

The existing assertions all stay, including the left side in the move test and the two centre comparisons, because they state useful facts once the region itself is tied to the corners. The new expectations rest on the class's promise about its region and on coordinates the tests already establish, so they should hold for the panel as it is. I have not run them, and the one to watch is the tolerance for the slanted box.

No production code has to change for this. The helper writes through a const reference, and its fresh panel is never put on a page, so it should add nothing to the undo step that some of these tests count.

@@ -30,6 +30,17 @@
         std::wstring line;
         panel.WriteLine(line);
         return line;
+    }
+
+    // The box a region built anew from the panel's corners has. The corners go through the written
+    // line into a fresh panel, which builds its region while reading, so a region that stayed
+    // behind in the panel under test cannot reach the expected value.
+    static Rect BoxOfCorners(const SolarPanel& panel) {
+        const std::wstring line = Written(panel);
+        std::wstring_view text = line;
+        SolarPanel fresh;
+        fresh.ReadLine(text);
+        return fresh.GetRegionBox();
     }
 
     // 40 wide from (100, 100) to (140, 100), 40 long upward.
@@ -131,6 +142,11 @@
         EXPECT_EQ(moved.GetCorner(2), (Point{140 + shift.x, 60 + shift.y}));
         EXPECT_EQ(moved.GetApex(), (Point{120 + shift.x, 300 + shift.y}));
         EXPECT_EQ(moved.GetRegionBox().left, 100 + shift.x) << "the region moves with it";
+        // The left side says nothing about a move up or down, so the whole box is compared, and
+        // one point on either side of the lower edge is tried.
+        EXPECT_EQ(moved.GetRegionBox(), BoxOfCorners(moved)) << c.dx << ", " << c.dy;
+        EXPECT_TRUE(moved.HitTest({105 + shift.x, 95 + shift.y})) << c.dx << ", " << c.dy;
+        EXPECT_FALSE(moved.HitTest({105 + shift.x, 105 + shift.y})) << c.dx << ", " << c.dy;
     }
 }
 
@@ -172,6 +188,13 @@
     Square(width, 7);
     width.SetWidth(-1, 2.0, page);
     EXPECT_EQ(Geometry(width), (std::array<Point, 5>{{{100, 100}, {180, 100}, {180, 60}, {100, 60}, {140, 90}}}));
+
+    // The region follows both edits. Each point lies in the panel only since its edit: the first
+    // above the old upper edge at y 60, the second to the right of the old side at x 140.
+    EXPECT_TRUE(length.HitTest({120, 40}));
+    EXPECT_EQ(length.GetRegionBox(), BoxOfCorners(length));
+    EXPECT_TRUE(width.HitTest({160, 80}));
+    EXPECT_EQ(width.GetRegionBox(), BoxOfCorners(width));
 
     SolarPanel turned;
     Square(turned, 8);
@@ -199,6 +222,14 @@
     // bottom.
     EXPECT_EQ(after.left + (after.right - after.left) / 2, before.left + (before.right - before.left) / 2);
     EXPECT_EQ(after.bottom - (after.bottom - after.top) / 2, before.bottom - (before.bottom - before.top) / 2);
+    // The turn keeps the centre, so the box from before it would pass the two checks above as
+    // well. Each side is therefore held against the corner that determines it. The outline is
+    // slanted and its region may end a unit or two short of a corner, hence the tolerance; the
+    // old box is off by far more on every side.
+    EXPECT_NEAR(after.left, wide.GetCorner(3).x, 3);
+    EXPECT_NEAR(after.top, wide.GetCorner(2).y, 3);
+    EXPECT_NEAR(after.right, wide.GetCorner(1).x, 3);
+    EXPECT_NEAR(after.bottom, c0.y, 3);
 }
 
 TEST_F(SolarPanelTest, AnEditThatLeavesThePageChangesNothingAndSaysSo) {
@@ -210,20 +241,30 @@
     panel.SetCorners({0, 100}, {40, 100}, 20, 0);
     panel.SetPageIndex(0);
     const auto geometry = Geometry(panel);
+    const Rect box = panel.GetRegionBox();
     // The panel is 40 wide and 40 long, so 3.0 times the width puts its top at 100 - 120 = -20.
     panel.SetLength(-1, 3.0, page); // 120 long: above the page's top
     EXPECT_EQ(Geometry(panel), geometry);
+    EXPECT_EQ(panel.GetRegionBox(), box) << "the refused length leaves the region too";
     EXPECT_EQ(notices.notices, (std::vector<Notice>{{L"SolarPanel", 1, false, L"", false}})) << "once";
-    panel.SetWidth(-1, 30.0, page);             // 1200 wide: beyond the right edge
+    panel.SetWidth(-1, 30.0, page); // 1200 wide: beyond the right edge
+    // Checked before the next edit, so that a failure names the edit that caused it.
+    EXPECT_EQ(Geometry(panel), geometry);
+    EXPECT_EQ(panel.GetRegionBox(), box) << "the refused width leaves the region too";
+    EXPECT_EQ(notices.notices.size(), 2u);
     // Turned by 45° about (20, 80), the square reaches about 28 to each side, so its box would
     // start near x -8.
     panel.SetAngle(std::numbers::pi / 4, page); // turned, its box crosses the left edge
     EXPECT_EQ(Geometry(panel), geometry);
+    EXPECT_EQ(panel.GetRegionBox(), box) << "the refused angle leaves the region too";
     EXPECT_EQ(notices.notices.size(), 3u);
     EXPECT_EQ(History().BuildingStep().Size(), 0) << "nothing recorded";
 
     panel.SetLength(-1, 2.5, page); // 100 long: its top at 0, on the page
     EXPECT_EQ(panel.GetCorner(2), (Point{40, 0}));
+    // The accepted edit does extend the region, past the old upper edge at y 60.
+    EXPECT_TRUE(panel.HitTest({20, 30}));
+    EXPECT_EQ(panel.GetRegionBox(), BoxOfCorners(panel));
     EXPECT_EQ(notices.notices.size(), 3u);
 }
 
@@ -241,6 +282,12 @@
     EXPECT_TRUE(panel.ShiftVertically(-1, bound, 60)) << "the top reaches the bound's";
     EXPECT_EQ(panel.GetCorner(3), (Point{110, 0}));
     const Rect box = panel.GetRegionBox();
+    // The two questions below take their bounds from this box, so they would be answered the same
+    // for a box that had missed the shift to the right. The panel now covers x 110 to 150 and y 0
+    // to 40: the first point is inside only since that shift, the second only without it.
+    EXPECT_EQ(box, BoxOfCorners(panel));
+    EXPECT_TRUE(panel.HitTest({145, 20}));
+    EXPECT_FALSE(panel.HitTest({105, 20}));
     // With kNoStep the call asks without moving. Touching the bound counts as reaching it, and the
     // next call shows that one unit short does not.
     EXPECT_TRUE(panel.ShiftHorizontally(1, Rect{0, 0, box.right, 1000}, CQuorvantelixDraw::kNoStep));
@@ -260,6 +307,13 @@
     // Shifted by 10 the right side would be at 1005. It is set back to 1000 - 15 = 985, which puts
     // the left corner of a panel 40 wide at 945.
     EXPECT_EQ(panel.GetCorner(0), (Point{945, 110})) << "10 down, and back left to 15 inside the right edge";
+    EXPECT_EQ(Geometry(panel), (std::array<Point, 5>{{{945, 110}, {985, 110}, {985, 70}, {945, 70}, {955, 100}}}))
+        << "the panel moves as a whole";
+    // The region belongs to the new place: the first point lies only in the pasted panel, the
+    // second only where the original was, x 955 to 995 and y 60 to 100.
+    EXPECT_EQ(panel.GetRegionBox(), BoxOfCorners(panel));
+    EXPECT_TRUE(panel.HitTest({950, 105}));
+    EXPECT_FALSE(panel.HitTest({990, 65}));
     EXPECT_EQ(panel.GetCircuitName() + panel.GetPvString() + panel.GetSwitchedBy(), L"");
     EXPECT_EQ(History().BuildingStep().Size(), 0);
 
